The named event tests that wake or interrupt a wait on another thread start that thread and act at once, so the set or the interrupt may arrive before the thread is waiting. A wait that never reacts to a later set or interrupt could then still pass. In the tests for a set from another process, for a wait after reopening, and for an interrupt, the waiter should be in its poll first. Also wanted are cases with two holders waiting at once: a set wakes both, and interrupting one leaves the other waiting until the event is set.

The test for a set from another process starts a thread that calls event.Wait() and, on the next line, runs RunSetNamedEvent("woken"). The end of the repeated-waits test does the same with "ticking-again", and the interrupt test calls event.Interrupt() directly after it creates its thread. In all three places the intention is that the thread is already blocked when the event changes. Nothing in these lines establishes that order, because constructing a std::thread says nothing about how far its function has got.

The order matters because the event is manual reset and an interrupt also lasts. Suppose the scheduler delays the waiter until the helper program has set "woken". Wait then finds an event that is already set, returns true, and EXPECT_TRUE(woken) passes without any notification having reached a blocked thread. With the interrupt, a Wait that begins after event.Interrupt() ends at once by design, so woken goes from true to false and the check passes again. Both results are correct behaviour, but they come from the easy path and not from the one the tests are meant to exercise.

A sleep before the Set or the Interrupt would make the right order likelier. It would still guarantee nothing on a loaded machine, and it would cost its full time on every run. A flag that the thread raises just before calling Wait is cheaper, but it leaves the same gap, since the thread can be suspended between raising the flag and reaching the poll. I want a signal that comes from inside the wait itself.

NamedEvent already offers one: SetPollForTesting replaces the poll that waits use, and the test that makes every poll fail relies on it. I can install a function that increments a counter, calls the system's poll with the same arguments, decrements the counter and returns the result. The wait behaves as before, and the test learns how many waits are in their poll at that moment. The scope object restores the system's poll with nullptr, in the same way as ScopedFailingPoll.

The counter holds the polls in progress and not the total number of calls. A total would be ambiguous with two waiters, because one wait may poll twice before the other has polled once. A count of 2 in progress means that two threads are inside the function at the same time. The count also falls back to 0 when the waits end, so one test leaves nothing behind for the next and no reset is needed. It has to be a std::atomic<int>, since the waiter threads write it while the test thread reads it.

There is still a tiny window between the increment and the moment the kernel puts the thread to sleep. I think it is harmless. By then the wait has probably made its inotify watch and tested the file, so a set in that window queues a notification that the poll finds at once. The interrupt is an eventfd that stays readable, so it is not lost either. In both cases the wait has to end through its poll, which is the path I want to cover.

Take "woken" with a slow thread. In the present lines the helper may finish first, and the result is woken == true from an event that was set before the wait began. In the new lines the test thread sees a count of 0 and keeps sleeping for 1 ms at a time. Once the waiter enters its poll the count is 1, and only then does the helper run. If the notification were broken, the waiter would stay blocked and the join would hang, where today the test could pass.

The helper needs a limit of its own, so it gives up after 10 seconds and returns false. I check that result with EXPECT_TRUE and not with ASSERT_TRUE. A fatal check would return from the test while the std::thread is still joinable, and its destructor would terminate the whole program. With the non-fatal check the test still sets or interrupts the event, joins the thread and reports the failure.

With a way to know that two waits are blocked, I can also pin down two promises that involve several holders. NamedEvent documents that Set reaches every present waiter, so one new case blocks two holders, sets the event once through a third object, and expects both waits to return true. The other promise is that an interrupt ends only the wait of its own object. There I block two holders, interrupt one, join its thread and expect false from it.

The second holder must then still be waiting, so the test asks for a count of at least 1 again before RunSetNamedEvent sets the event, and finally expects true from that holder. If the interrupt wrongly ended both waits, the second one would return false and the last check would fail. I set the event from another process because the second object is in use by its waiter, and an object belongs to one thread at a time apart from Interrupt. Each new case has an event name of its own, and the existing checks keep their expected values.

@@ -61,6 +61,31 @@
   return WEXITSTATUS(*child->exit_status());
 }
 
+// Counts the waits that are in their poll until the end of the scope, so that
+// a test can hold back its Set or Interrupt until the waiters are there and
+// not still on their way.
+class ScopedObservedPoll {
+ public:
+  ScopedObservedPoll() { NamedEvent::SetPollForTesting(&Observe); }
+  ~ScopedObservedPoll() { NamedEvent::SetPollForTesting(nullptr); }
+  // Whether at least |waits| waits are in their poll at once within 10 s.
+  static bool WaitUntilPolling(int waits) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (polling_ < waits && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(1));
+    return polling_ >= waits;
+  }
+
+ private:
+  static int Observe(struct pollfd* fds, nfds_t count, int timeout) {
+    ++polling_;
+    const int result = ::poll(fds, count, timeout);
+    --polling_;
+    return result;
+  }
+  static inline std::atomic<int> polling_{0};
+};
+
 TEST(NamedEventTest, ASecondOpenSaysTheEventAlreadyExisted) {
   NamedEvent first;
   EXPECT_EQ(Opened::kCreated, first.CreateOrOpen("reopened"));
@@ -101,8 +126,10 @@
 TEST(NamedEventTest, ASetFromAnotherProcessWakesABlockedWaiter) {
   NamedEvent event;
   ASSERT_TRUE(event.CreateOrOpen("woken"));
+  ScopedObservedPoll observed;
   bool woken = false;
   std::thread waiter([&] { woken = event.Wait(); });
+  EXPECT_TRUE(observed.WaitUntilPolling(1));
   EXPECT_EQ(0, RunSetNamedEvent("woken"));
   waiter.join();
   EXPECT_TRUE(woken);
@@ -115,6 +142,26 @@
   EXPECT_FALSE(event.Wait(milliseconds(50)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
   EXPECT_FALSE(event.IsSet());
+}
+
+TEST(NamedEventTest, OneSetWakesBothHoldersThatWait) {
+  NamedEvent first;
+  NamedEvent second;
+  NamedEvent setter;
+  ASSERT_TRUE(first.CreateOrOpen("woken-together"));
+  ASSERT_TRUE(second.OpenExisting("woken-together"));
+  ASSERT_TRUE(setter.OpenExisting("woken-together"));
+  ScopedObservedPoll observed;
+  bool first_woken = false;
+  bool second_woken = false;
+  std::thread first_waiter([&] { first_woken = first.Wait(); });
+  std::thread second_waiter([&] { second_woken = second.Wait(); });
+  EXPECT_TRUE(observed.WaitUntilPolling(2));
+  EXPECT_TRUE(setter.Set());
+  first_waiter.join();
+  second_waiter.join();
+  EXPECT_TRUE(first_woken);
+  EXPECT_TRUE(second_woken);
 }
 
 size_t OpenDescriptorCount() {
@@ -143,8 +190,10 @@
   event.Close();
   ASSERT_TRUE(event.CreateOrOpen("ticking-again"));
   EXPECT_FALSE(event.Wait(milliseconds(1)));
+  ScopedObservedPoll observed;
   bool woken = false;
   std::thread waiter([&] { woken = event.Wait(); });
+  EXPECT_TRUE(observed.WaitUntilPolling(1));
   EXPECT_EQ(0, RunSetNamedEvent("ticking-again"));
   waiter.join();
   EXPECT_TRUE(woken);
@@ -210,14 +259,38 @@
   NamedEvent other;
   ASSERT_TRUE(event.CreateOrOpen("interrupted"));
   ASSERT_TRUE(other.OpenExisting("interrupted"));
+  ScopedObservedPoll observed;
   bool woken = true;
   std::thread waiter([&] { woken = event.Wait(); });
+  EXPECT_TRUE(observed.WaitUntilPolling(1));
   event.Interrupt();
   waiter.join();
   EXPECT_FALSE(woken);
   EXPECT_FALSE(other.IsSet());
   EXPECT_FALSE(event.Wait());
   EXPECT_FALSE(other.Wait(milliseconds(50)));
+}
+
+// An interrupt ends the wait of its own object only: another holder waits on
+// until the event is set.
+TEST(NamedEventTest, InterruptLeavesAnotherHolderWaiting) {
+  NamedEvent event;
+  NamedEvent other;
+  ASSERT_TRUE(event.CreateOrOpen("interrupted-alone"));
+  ASSERT_TRUE(other.OpenExisting("interrupted-alone"));
+  ScopedObservedPoll observed;
+  bool woken = true;
+  bool other_woken = false;
+  std::thread waiter([&] { woken = event.Wait(); });
+  std::thread other_waiter([&] { other_woken = other.Wait(); });
+  EXPECT_TRUE(observed.WaitUntilPolling(2));
+  event.Interrupt();
+  waiter.join();
+  EXPECT_FALSE(woken);
+  EXPECT_TRUE(observed.WaitUntilPolling(1));
+  EXPECT_EQ(0, RunSetNamedEvent("interrupted-alone"));
+  other_waiter.join();
+  EXPECT_TRUE(other_woken);
 }
 
 // Every poll fails from now until the end of the scope.
